The test delegate for text fields can refuse to begin editing and can refuse a change to the text, but it has no way to refuse to end editing. The promise that a delegate may keep the focus on its field therefore goes untested. I want the tests to be able to withhold that permission. They should show that a refused resign leaves the focus, the keyboard and typing as they were, raises no hide notice, and stops applying once the delegate agrees, is replaced or is taken off. Existing checks should stay.

The `Delegate` class in these tests stands between a `TextField` and the test body. It answers `textFieldShouldBeginEditing` from `allowBegin` and edits from `allowChange`, and both start as true. Its comment says as much: permission is given or withheld through two flags. A test can set either flag to false and watch what the field does.

The interface it derives from asks a third question about permission, `textFieldShouldEndEditing`. `TextFieldDelegate` answers yes by default, and `Delegate` does not override it. Every field that uses this helper therefore gets a yes whenever it wants to let the focus go, and a test cannot change that without writing another delegate class.

This matters because the header makes a specific promise about `resignFirstResponder`: the delegate may refuse, and otherwise the keyboard hides. Only the second half can be exercised with the helper as it stands. If the field stopped consulting its delegate, or consulted it after hiding the keyboard, these tests would still pass. Code that keeps an edit box open until its content is acceptable probably relies on the first half.

The smallest fitting extension is a third flag, `allowEnd`, which starts as true like its neighbours and is returned from an override of `textFieldShouldEndEditing`. Because the default matches the inherited answer, a test that never touches the flag gets the same behaviour as before. The class comment has to change with it, since it counts two flags. I word it by naming the three permissions, and I also say that the log holds edits, because questions about the focus are not written to `asked`.

I consider counting the end requests, in the way `returns` counts presses of the return key. I decide against it. The header says that the delegate may refuse, not how many times it is asked, so an exact count would pin an implementation detail. A refusal that takes effect already proves that the question was put, because nothing else in the test would make the resign return false.

The main new case is `TheDelegateCanHoldOnToTheFocus`. The field takes the focus and types "a", then `allowEnd` becomes false and `resignFirstResponder` must return false. The return value alone is not enough, since a field could report a refusal and still have dropped its state. So the test also checks `isFirstResponder`, the visible keyboard, and that typing "b" still works and leaves the text as "ab". Typing needs the focus, which makes it a good check from the outside.

The same test then sets `allowEnd` back to true and repeats the call. Now the resign returns true, the focus is gone, the keyboard is hidden, and typing "c" returns false with the text still "ab". Running both halves on one field shows that the refusal leaves nothing behind that blocks a later resign. With the present helper the first resign would simply succeed, because the inherited answer is yes, and the refused state could not be reached at all.

A second case, `TheFocusIsFreeOnceTheRefusingDelegateIsGone`, covers whose refusal it is. It belongs to the delegate and not to the field, so `setDelegate` with either null or an agreeing delegate should free the focus. The loop runs both variants on the same field: it takes the focus, is refused by `refusing`, switches to `next`, and resigns. For the agreeing one I use a plain `TextFieldDelegate`, which also exercises the default yes of the interface itself.

The keyboard test is the right place for the notices. It already collects will-show and will-hide names in one list, and after the focus moves from `first` to `second` it expects exactly one entry. I let `second` refuse a resign at that point and expect the list still to hold one entry. Checking `isVisible` after the call would miss a keyboard that hid and came straight back, while the list would record it. After `allowEnd` returns to true, the existing resign adds the hide, so the list ends as one show and one hide, exactly as the present check demands. The comment above the test speaks of the entries before the resign, so it needs to say which resign it means.

Lifetimes need some care, because a field does not own its delegate. A field that still has the focus when it is destroyed probably gives it up in its destructor, and that could reach the delegate. I therefore declare each new delegate before the fields that use it, so it is destroyed after them even if a failing check leaves a field focused. Each new case also finishes with a resign that succeeds, so on the normal path no field is destroyed while its delegate is still refusing.

One situation I leave out on purpose is a second field asking for the focus while the first field's delegate refuses to end. The header does not say whether the newcomer wins or is turned away, so any expectation would be my guess. That still has to be checked against the implementation before a test can settle it. In the keyboard test I attach the delegate to `second` only after the focus has moved, which keeps the existing check on the focus change free of this question. For a similar reason I do not assert what happens to an unfinished composition during a refused resign.

What these tests should pin down, then, is the contract and not the mechanism: a refused resign returns false and changes nothing that a user could notice, and a permitted one releases the focus and hides the keyboard. Everything needed is already declared by the text field, its delegate interface and the keyboard, so no further include is required. The introduction at the top of the tests lists what they cover, and I add the delegate holding on to the focus to that list so it stays accurate.

@@ -1,6 +1,6 @@
 // The text-field and keyboard stand-ins: lengths in UTF-16 units, edits
-// asking the delegate, compositions, the focus moving between fields with
-// the keyboard up, and subviews.
+// asking the delegate, compositions, the delegate holding on to the focus,
+// the focus moving between fields with the keyboard up, and subviews.
 
 #include "kite/host/Keyboard.h"
 #include "kite/host/TextField.h"
@@ -39,12 +39,14 @@
     }
 }
 
-// Gives or withholds permission through two flags and keeps a log of what was asked, so a test can
-// check the requests as well as their effect on the text.
+// Gives or withholds permission to begin editing, to change the text and to end editing, with one
+// flag for each, and keeps a log of the edits that were asked for, so a test can check the requests
+// as well as their effect on the text.
 class Delegate : public TextFieldDelegate
 {
 public:
     bool textFieldShouldBeginEditing(TextField*) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField*) override { return allowEnd; }
     bool textFieldShouldChangeCharacters(TextField*, size_t location, size_t length,
                                          const std::string& replacement) override
     {
@@ -61,6 +63,7 @@
     }
     bool allowBegin = true;
     bool allowChange = true;
+    bool allowEnd = true;
     std::vector<std::string> asked;
     int returns = 0;
 };
@@ -115,8 +118,53 @@
     EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
 }
 
-// Show and hide notices go into one list in the order they arrive. If the focus change hid the
-// keyboard for a moment, the list would have more than one entry before the resign.
+// A refused resign has to leave everything as it was: the focus, the keyboard and the typing. The
+// same call goes through as soon as the delegate agrees.
+TEST_F(TextFieldTest, TheDelegateCanHoldOnToTheFocus)
+{
+    // The delegate is not owned, so it is declared first and outlives the field.
+    Delegate delegate;
+    TextField field(Rect{0, 0, 100, 20});
+    field.setDelegate(&delegate);
+    ASSERT_TRUE(field.becomeFirstResponder());
+    EXPECT_TRUE(field.type("a"));
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field.resignFirstResponder());
+    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_TRUE(field.type("b")) << "typing goes on after the refusal";
+    EXPECT_EQ(field.getText(), "ab");
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field.resignFirstResponder());
+    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_FALSE(field.type("c")) << "the focus is gone";
+    EXPECT_EQ(field.getText(), "ab");
+}
+
+// The refusal belongs to the delegate and not to the field, so it ends when the delegate is taken
+// off or replaced. A plain TextFieldDelegate answers yes to everything.
+TEST_F(TextFieldTest, TheFocusIsFreeOnceTheRefusingDelegateIsGone)
+{
+    Delegate refusing;
+    refusing.allowEnd = false;
+    TextFieldDelegate agreeing;
+    TextField field(Rect{});
+    for (TextFieldDelegate* next : {static_cast<TextFieldDelegate*>(nullptr), &agreeing}) {
+        const char* how = next ? "replaced" : "taken off";
+        field.setDelegate(&refusing);
+        ASSERT_TRUE(field.becomeFirstResponder()) << how;
+        EXPECT_FALSE(field.resignFirstResponder()) << how;
+        field.setDelegate(next);
+        EXPECT_TRUE(field.resignFirstResponder()) << how;
+        EXPECT_FALSE(field.isFirstResponder()) << how;
+        EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible()) << how;
+    }
+}
+
+// Show and hide notices go into one list in the order they arrive. If the focus change or the
+// refused resign hid the keyboard for a moment, the list would have more than one entry before the
+// resign that goes through.
 TEST_F(TextFieldTest, TheKeyboardStaysUpWhileTheFocusMovesBetweenFields)
 {
     std::vector<std::string> names;
@@ -124,6 +172,8 @@
                                            [&](const KeyboardNotification& n) { names.push_back(n.name); });
     Keyboard::sharedKeyboard().addObserver(&names, Keyboard::kWillHideNotification,
                                            [&](const KeyboardNotification& n) { names.push_back(n.name); });
+    // Only the second field uses the delegate, and only once it has the focus.
+    Delegate delegate;
     TextField first(Rect{});
     TextField second(Rect{});
     first.becomeFirstResponder();
@@ -132,6 +182,11 @@
     EXPECT_FALSE(first.isFirstResponder());
     EXPECT_TRUE(second.isFirstResponder());
     EXPECT_EQ(names.size(), 1u) << "one show";
+    second.setDelegate(&delegate);
+    delegate.allowEnd = false;
+    EXPECT_FALSE(second.resignFirstResponder());
+    EXPECT_EQ(names.size(), 1u) << "no hide while the delegate refuses";
+    delegate.allowEnd = true;
     second.resignFirstResponder();
     EXPECT_EQ(names, (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kWillHideNotification}));
     // One call with the shared key removes both observers. They refer to the local vector, so they
